The bar that shows how much of a power-up's time is left stays the same green until it is empty, so a player watching the track gets no cue that the power-up is about to end. When less than a quarter of the bar remains, it should turn a clear warning red, and go back to its usual colour if the time is refilled.

The `RunTime` bar is a plain `engine::Image` created with the colour `vec4(0.4f, 1.0f, 0.45f, 1)` and set to a horizontal fill. Its length is the only thing that tells the player how much time is left, and it is just 94 by 10 reference pixels. Nothing about its colour depends on `fillAmount`, so a bar at 0.9 and one at 0.1 are the same green. A sliver that small is easy to miss at running speed, whereas a change of hue can be noticed out of the corner of the eye.

The decision depends only on the image's own `fillAmount`, so I make it where the bar is drawn. A small subclass of `engine::Image` overrides `Populate`, picks the colour for the current amount and lets the base class draw. Whatever drives the bar keeps writing `fillAmount` as before, and code that asks the object for an `engine::Image` still finds one, because `GetComponent` matches by `dynamic_cast`. A separate watcher component would be the other route, but it would run every frame just to copy a value the image already holds. It would also need its own way into the copies of the panel, since `engine::Component` has no `CloneInto`.

Copying is the part that is easy to get wrong. The panel built here is a template, and the bar the player sees is a copy of it. The inherited `CloneInto` probably attaches a plain `engine::Image`, which would silently lose the warning on the bars that matter. The subclass therefore overrides `CloneInto` too and attaches its own type. Constructing an image from a sprite with a border makes it sliced, so the copy has to take over `type` after construction. It also takes `fillMethod`, `fillAmount` and `raycastTarget`; the last one matters because HUD graphics must let swipes through to the touch area. The template's bar sets no shadow or other image options, so there is nothing more to carry.

The comparison is strict. At a `fillAmount` of 0.6 the bar is drawn in (0.4, 1.0, 0.45) today and still is afterwards. At exactly 0.25 it also stays green. At 0.1 it is green today and is drawn in (1.0, 0.3, 0.25) with the new class. `Populate` puts the bar's own colour back after drawing, so the `color` field holds the warning value only during the draw. A power-up picked up again, which refills the bar, returns to green on the next draw without any reset. I prefer a hard switch to a gradual blend, because green mixed with red passes through a dull olive exactly when the cue should be clear.

A test should populate a copy of the panel rather than the template, and check the colour of the bar's quads at 0.6, 0.25 and 0.1, then at 1 again after the low value. It should also check that the copied bar is still of type `Filled` and does not catch the pointer.

@@ -31,6 +31,34 @@
     for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(true))
         if (!g->gameObject()->GetComponent<engine::Button>()) g->raycastTarget = false;
 }
+
+// The bar of a power-up's time left: it draws in its own colour until little is left, then in a
+// warning red, so the end of the power-up does not come as a surprise. The colour is chosen at
+// each draw from the fill alone: a bar that is filled up again is back in its own colour.
+class RunTimeBar : public engine::Image {
+public:
+    using engine::Image::Image;
+
+    // Below this part of the whole bar the warning shows.
+    static constexpr float kEndingPart = 0.25f;
+
+    // The panel is copied for each power-up: the copy's bar must warn as well.
+    engine::Component* CloneInto(GameObject& copy) const override {
+        auto* bar = copy.AddComponent<RunTimeBar>(sprite, color);
+        bar->type = type;  // after the sprite, which chooses a type of its own
+        bar->fillMethod = fillMethod;
+        bar->fillAmount = fillAmount;
+        bar->raycastTarget = raycastTarget;
+        return bar;
+    }
+
+    void Populate(const engine::UiPaint& paint) override {
+        const vec4 own = color;
+        if (fillAmount < kEndingPart) color = vec4(1.0f, 0.3f, 0.25f, 1);
+        engine::Image::Populate(paint);
+        color = own;
+    }
+};
 
 void BuildHud(GameObject* root, PageMainGame* page, SceneReferences* refs) {
     GameObject* hud = GameUi::Fill("containUIPlay", root);
@@ -89,7 +117,7 @@
     GameObject* barBack = GameUi::Panel("RunTimeBack", item, vec2(0.5f), vec2(18, -12), vec2(96, 12), vec4(0, 0, 0, 0.5f), 6);
     (void)barBack;
     GameObject* bar = GameUi::Rect("RunTime", item, vec2(0.5f), vec2(18, -12), vec2(94, 10));
-    auto* fill = bar->AddComponent<engine::Image>(engine::Sprites::RoundedRect(5), vec4(0.4f, 1.0f, 0.45f, 1));
+    auto* fill = bar->AddComponent<RunTimeBar>(engine::Sprites::RoundedRect(5), vec4(0.4f, 1.0f, 0.45f, 1));
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     GameUi::Label("Number", item, "", 20, vec2(0, 0.5f), vec2(26, -2), vec2(34, 28));
